The Three Card Poker round-flow tests let the human play only one way: fresh chips each round and the advised choice on each hand. Folding a hand worth playing, playing one worth folding, and betting the previous round's stakes again are not exercised here. The six-round test also never checks that the human's ante and Pair Plus chips were accepted. Please cover those cases with exact stakes and bank results, including a round against the advice with the continue option off. The opening comment promises keys and menu items that no test here touches, so correct it too.

The six-round test seats three computer players with $5000 each and plays `TcpPlan(10, 5)`, then checks `moneyFaults` and `seatsSettled`. `TcpPlan` leaves the choice to the advice, so the human folds exactly the hands he should fold and plays the rest. A room that mishandles a folded good hand, or a played bad one, can pass this test. People at a real table make both choices, so I want both in the round flow.

There is a second, quieter gap in the same test. The round ledger reads each seat's stakes from the table when the first card lands and settles whatever it finds there. If the table refused the $5 Pair Plus chip, the ledger would settle an ante-only round, `moneyFaults` would stay 0 and `seatsSettled` would still be 24. Checking the human's recorded stakes against what he meant to bet closes that hole at the cost of one call.

For the choices I want a plan that always does the opposite of `Advice`. The alternative is two fixed plans, one that always folds and one that always plays, but then many rounds would merely repeat the advised choice. With the contrary plan, each decision is a wrong one by construction, and one loop reaches both kinds. The plan stores its choice in `hostChoice`, so the test can compare the choice with the fold that the ledger saw on the table.

I cannot say in advance which kind of hand the seeded deck deals first, so a fixed number of rounds is a poor fit. The loop stops as soon as it has seen one fold and one play, with a cap of 30 rounds. Roughly a third of Three Card Poker hands are worth folding, so failing to meet one of each kind within 30 rounds is very improbable. If that did happen, the closing checks on `folds` and `plays` would fail instead of passing silently.

The cap also has to respect the human's money. The driver seats him with $1000, and an ante of $10 plus a matching play bet risks at most $20 a round. Thirty losing rounds therefore cost $600, and he can still bet. No new seating is needed, and no loan or credit notice should come into it.

Take a round where the human holds a pair. Under the present plan the advice is to play, so the fold is never tried. Under the contrary plan he folds, and his bank, read before the round and again after it, must differ by -1000 cents. Take next a hand of nine high with nothing in it. Today he folds it, while the new plan plays it, and the worst outcome is the ante and the play bet lost together, which is -2000 cents. That is why the play branch sets a lower bound and leaves the exact figure to the ledger.

I keep Pair Plus out of the contrary rounds on purpose. With only an ante down, a fold has a single possible cost, and the test can state it as a plain number instead of going back to the settlement code for it. The exact figure is also an independent check, because the ledger takes its expectation from the same rules kernel that the room probably uses.

Practice mode needs some care. The table keeps a flag for a practice suggestion, so a deliberately wrong choice may well bring up advice when practice is on. I have not confirmed what the default is for a freshly seated human. Turning practice off where the contrary plan is made removes the question, and it suits the intent, since these choices are wrong by design.

Repeating the last bets is the other ordinary way to play. `PlaceLastBet` documents that it returns false and changes nothing without a valid last bet, and that otherwise it places the positive last bets and marks the seat finished betting. The test first asks for a repeat on a fresh table, where it must be refused and the human must still be the one to bet. After a round of $10 and $5, the repeated round must carry $10 and $5 again. After a round of $20 on the ante alone, the repeat must carry $20 and no Pair Plus, which shows that the newest bets replace the older ones.

The repeated round runs with `TcpPlan(0)`, and that choice matters. If the plan carried chips, the driver could put them down itself and hide a repeat that did nothing. With zero dollars in both places, any stake the ledger finds must have come from the last bets. The helper also checks that `HumanToBet()` gives -1 straight after the repeat, so the turn really has passed on.

The test with the continue option off plays two advised rounds. I add a third one with the contrary plan, because a wrong choice should not change how the table clears. It must end without a dialog, like the round before it, and the `moneyFaults` check that closes the test then covers all three rounds. The measured fifty-tick pause stays with its own test. I do not time it for a contrary hand, since I have not checked how the closing comments run after one.

Finally, the opening comment names the human's keys and menu items, but nothing in this file sends a key or selects an item. I prefer a true comment to a guessed key test, because the letters and item numbers belong to the game's setup and would need checking there first. The comment will name the contrary choices and the repeated bets instead. The existing checks all stay as they are, and the helpers sit in the fixture class, where the slow tournament class inherits them without being affected.

@@ -1,13 +1,41 @@
 // Three Card Poker rounds through the real room: one human and three
 // computer players from the opening to the continue button with every bank
-// and net as the rules say, the automatic restart, a whole tournament, and
-// the human's keys and menu items.
+// and net as the rules say, choices against the advice, the last bets placed
+// again, the automatic restart, and a whole tournament.
 
 #include "ThreeCardPokerRoomSupport.h"
 
 namespace {
 
-class TcpRoomFlowTest : public TcpRoomFixture {};
+class TcpRoomFlowTest : public TcpRoomFixture {
+protected:
+    // The human antes and then does the opposite of the advice. Practice is
+    // turned off first: the choices are wrong on purpose.
+    StudHumanPlan ContraryPlan(int ante) {
+        Seat(0)->SetPracticeMode(false, spec_.game);
+        StudHumanPlan plan = TcpPlan(ante);
+        plan.choose = [this](int seat) {
+            hostChoice = Advice(seat) == kThreeCardPokerFold ? kThreeCardPokerPlay : kThreeCardPokerFold;
+            return hostChoice;
+        };
+        return plan;
+    }
+    // What lay on the host's circles when the last round was dealt, in dollars.
+    void ExpectHostStaked(int ante, int pairPlus) {
+        EXPECT_EQ(ledger[0].stake[kThreeCardPokerAnteBet].Cents(), ante * 100);
+        EXPECT_EQ(ledger[0].stake[kThreeCardPokerPairPlusBet].Cents(), pairPlus * 100);
+    }
+    // A round on the host's last bets; the plan itself puts no chips down.
+    void PlayRoundOnLastBets() {
+        ASSERT_TRUE(RunUntil([this] { return HumanToBet() == 0; }));
+        ASSERT_TRUE(State().PlaceLastBet(0));
+        EXPECT_EQ(HumanToBet(), -1);
+        ASSERT_TRUE(PlayRounds(1, TcpPlan(0)));
+    }
+
+    // The contrary plan's latest choice.
+    int hostChoice = -1;
+};
 
 TEST_F(TcpRoomFlowTest, RoundsFromOpeningToContinuePayAsTheRulesSay) {
     FillTable(5000);
@@ -17,9 +45,41 @@
     EXPECT_EQ(moneyFaults, 0);
     // Every seat took part in every round.
     EXPECT_EQ(seatsSettled, 24);
+    // The ledger settles what it finds: the host's chips were all taken.
+    ExpectHostStaked(10, 5);
     Leave();
     EXPECT_EQ(threeCardPokerRoom, nullptr);
     EXPECT_EQ(threeCardPokerState, nullptr);
+}
+
+TEST_F(TcpRoomFlowTest, ChoicesAgainstTheAdvicePayAsTheRulesSay) {
+    FillTable(5000);
+    Enter();
+    const StudHumanPlan plan = ContraryPlan(10);
+    int folds = 0;
+    int plays = 0;
+    // Until a good hand was folded and a bad one played.
+    for (int round = 0; round < 30 && (folds == 0 || plays == 0); ++round) {
+        hostChoice = -1;
+        const Money before = Seat(0)->GetBank();
+        ASSERT_TRUE(PlayRounds(1, plan));
+        const Money change = Seat(0)->GetBank() - before;
+        ExpectHostStaked(10, 0);
+        EXPECT_NE(hostChoice, -1);
+        EXPECT_EQ(ledger[0].folded, hostChoice == kThreeCardPokerFold);
+        if (ledger[0].folded) {
+            ++folds;
+            // The ante is lost, however good the hand.
+            EXPECT_EQ(change.Cents(), -1000);
+        } else {
+            ++plays;
+            // At worst the ante and the play bet that matches it.
+            EXPECT_GE(change.Cents(), -2000);
+        }
+    }
+    EXPECT_GT(folds, 0);
+    EXPECT_GT(plays, 0);
+    EXPECT_EQ(moneyFaults, 0);
 }
 
 TEST_F(TcpRoomFlowTest, WithTheContinueOptionOffTheNextRoundStartsFiftyTicksLater) {
@@ -30,6 +90,28 @@
     // The table cleared without a dialog; the round after it runs too.
     EXPECT_EQ(finishedViewingDialog, nullptr);
     ASSERT_TRUE(PlayRounds(1, TcpPlan(10)));
+    // A choice against the advice clears the table the same way.
+    ASSERT_TRUE(PlayRounds(1, ContraryPlan(10)));
+    EXPECT_EQ(finishedViewingDialog, nullptr);
+    EXPECT_EQ(moneyFaults, 0);
+}
+
+TEST_F(TcpRoomFlowTest, TheLastBetsGoDownAgainForTheNextRound) {
+    FillTable(5000);
+    Enter();
+    ASSERT_TRUE(RunUntil([this] { return HumanToBet() == 0; }));
+    // Nothing to repeat yet: refused, and the host still has to bet.
+    EXPECT_FALSE(State().PlaceLastBet(0));
+    EXPECT_EQ(HumanToBet(), 0);
+    ASSERT_TRUE(PlayRounds(1, TcpPlan(10, 5)));
+    PlayRoundOnLastBets();
+    if (HasFatalFailure()) return;
+    ExpectHostStaked(10, 5);
+    // The newest bets count, without the Pair Plus of the rounds before.
+    ASSERT_TRUE(PlayRounds(1, TcpPlan(20)));
+    PlayRoundOnLastBets();
+    if (HasFatalFailure()) return;
+    ExpectHostStaked(20, 0);
     EXPECT_EQ(moneyFaults, 0);
 }
 
